The screenshot program always renders every picture it knows. Someone who has changed only the options dialog or one board still waits for all the others, including the 3840x2160 boards, and has every file in the output folder rewritten. Let the caller limit a run with `--only=WILDCARD`, which is matched against picture names and may be given more than once. Windows with no requested picture should not be built. A wildcard that matches no picture should be named on standard error and make the run fail. Without the option, a run makes the same pictures as today.

The program takes one argument, OUTPUT_FOLDER, and `main` then goes through all its windows. Every `save` call grabs its window and hands the image to `saveImage` unconditionally. Nothing between the command line and the grab can say that a picture is not needed. Refreshing one README image therefore means making the start screen, three options tabs, two sets of boards and the two-screen picture as well.

The large pictures make this more than an untidiness. `boardShots` runs once for the default look and once for the custom one, and each run resizes the board to 1920x1080 and then 3840x2160 and grabs it both times. The two-screen picture builds a whole `Program` and can wait up to ten seconds for the audience board to settle. None of that helps someone who wants to see a single tab of the options dialog.

I select by picture name, because the names are already what the user sees: they are the file names without the extension. A switch per window would be coarser and would add a second vocabulary to learn. Wildcards suit these names well, since the custom boards share a suffix and the options tabs share a prefix. `QDir::match` does the matching, and `QDir` is already used here for the output folder. It ignores case, which does no harm with these names.

The option is written as a single argument, `--only=WILDCARD`, and not as extra names after the folder. `refuseOutput` accepts exactly one argument besides the program name and answers anything else with the usage line and exit code 2. If I take the `--only=` arguments out first and pass it the rest, that check keeps its meaning: two folders are still refused, and so is `--only` without the equals sign. The usage line itself comes from `refuseOutput` and will not mention the option, so the comment at the top of the program has to document it.

The check belongs in `save`, after `processEvents` and before the grab. Each window then goes through the same sequence of events whether or not an earlier picture of it is wanted. With `--only=startscreen-expanded`, the start screen is still shown and its events are processed before the Instructions button is clicked, exactly as in a full run. Skipping the whole call would be slightly quicker, but a picture could then come to depend on which others were requested.

Filtering in `save` alone would still build every window and play the innings on boards that nobody asked for. Each group therefore asks first whether any of its pictures is wanted and returns before constructing anything if none is. For that it needs its names up front, so I collect them in a list and use the same list for the `save` calls. Spelling the names once for the check and again for the file would invite the two to drift apart.

Within a group that does run, I accept a little unneeded work. Asking only for the collapsed start screen still unrolls the instructions, and asking only for the design-size board still resizes it twice. The grabs and the PNG files for the unwanted sizes are skipped, and those are probably the expensive part. Finer conditions would clutter each function for little gain.

A mistyped wildcard is the main hazard. If it simply matched nothing, the program would make no picture and exit with 0, and a README script would carry on with stale images. So each wildcard remembers whether it has matched a name, and after the last group every one that has not is printed on standard error and counted in `failures`. The existing return statement then turns that into exit code 1. I check at the end because the board names are composed inside `boardShots`, and a separate table of valid names would have to be kept in step with them.

That bookkeeping makes short-circuiting dangerous. Suppose the caller gives both `--only=options-color-controls` and `--only=options-outputs`. If the group check stopped at the first wanted name, the second wildcard would depend on later calls to be marked. Stopping at the first matching wildcard for one name would be worse: with `--only=options-*` and `--only=options-outputs`, the second would be reported as matching nothing although its picture was made. Both loops therefore run to the end, and the group check calls `wanted` before it looks at its running result.

Take `--only=board-*-custom shots` as an example. Today `refuseOutput` receives three arguments, prints the usage line, and the program ends with 2. With the option, it receives the program name and `shots`. The start screen, the options dialog and the default boards are passed over, and `board-design-custom`, `board-1920x1080-custom` and `board-3840x2160-custom` are made. The two-screen function returns before it creates a `Program`, and the exit code is 0 if those three pictures succeed.

With `--only=options-colour-controls shots`, the spelling differs from `options-color-controls`, so no name matches. The folder is still created, because `refuseOutput` does that before any picture is considered. No window is built, standard error says that `--only=options-colour-controls` matches no picture, and the exit code is 1. An empty `--only=` ends the same way, since an empty wildcard matches none of these names.

Skipping a group must not change what later groups show. Closing the options dialog reloads the preferences from the store, so a run that skips the dialog also skips that reload. `main` probably loads the board settings itself before the first board, which would make the reload irrelevant, but this still has to be checked. The call to `applyCustomLook` stays unconditional in `main`, so the custom boards and the two-screen picture get their colours and names whichever groups are skipped.

Without the option the request list is empty and `wanted` answers true for every name, so every group runs in its present order with its present names and sizes. `boardShots` now keeps its sizes in a list beside the names. The design picture comes first and each size takes the next entry, so the name and the resize at each step still belong together.

A test should run the program with an empty configuration folder and compare the files in the output folder. Without the option, the full set must appear. With `--only=board-*-custom`, exactly the three custom boards must appear, and they should be identical to those of a full run. Two overlapping wildcards must both count as matched. A wildcard that matches nothing must give exit code 1 and name itself on standard error, even when another wildcard in the same run did produce a picture.

@@ -25,9 +25,14 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 // Renders the program's windows to PNG for the README, headless:
-//   quorvane_screenshots OUTPUT_FOLDER
+//   quorvane_screenshots [--only=WILDCARD]... OUTPUT_FOLDER
+// --only limits the run to the pictures whose names (the file names without
+// ".png") match, as in --only=board-*-custom; given more than once, a picture
+// needs to match one of them. One that matches no picture is an error.
+// Run it
 // with XDG_CONFIG_HOME pointing at an empty folder, so the pictures show the
 // program's defaults and never the preferences of whoever runs it.
 namespace {
@@ -46,10 +51,71 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// One --only option, and whether it has matched the name of a picture.
+struct Request {
+    QString wildcard;
+    bool matched = false;
+};
+
+// The --only options given; none: every picture is wanted.
+QList<Request> requests;
+
+// Takes the --only options out of the arguments and returns the others.
+QStringList takeRequests(const QStringList &args)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList others;
+    for (const QString &arg : args) {
+        if (arg.startsWith(option))
+            requests.append(Request{arg.mid(option.size())});
+        else
+            others.append(arg);
+    }
+    return others;
+}
+
+// Whether to make this picture. Every request is tried, so that each one
+// matching the name is marked.
+bool wanted(const QString &name)
+{
+    bool found = requests.isEmpty();
+    for (Request &request : requests) {
+        if (QDir::match(QStringList{request.wildcard}, name)) {
+            request.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether to build the window these pictures show. Every name is tried, for
+// the same reason.
+bool anyWanted(const QStringList &names)
+{
+    bool any = false;
+    for (const QString &name : names)
+        any = wanted(name) || any;
+    return any;
+}
+
+// Once all names have been tried: a request without a picture is a failure.
+void reportUnmatched()
+{
+    for (const Request &request : std::as_const(requests)) {
+        if (!request.matched) {
+            std::fprintf(stderr, "--only=%s matches no picture\n", qPrintable(request.wildcard));
+            ++failures;
+        }
+    }
+}
+
+// Lets the window settle even when its picture is not wanted, so that the
+// next one of the same window comes out as in a full run.
 void save(QWidget *window, const QString &name, QSize expected)
 {
     QApplication::processEvents();
-    saveImage(window->grab().toImage(), name, expected);
+    if (wanted(name))
+        saveImage(window->grab().toImage(), name, expected);
 }
 
 // Types on a display as the operator would: a key press with its text.
@@ -86,16 +152,19 @@
 // unrolled by its own button and animation.
 void startScreenShots()
 {
+    const QStringList names{QStringLiteral("startscreen-collapsed"), QStringLiteral("startscreen-expanded")};
+    if (!anyWanted(names))
+        return;
     QPointer<StartScreen> start = new StartScreen;
     start->show();
-    save(start, QStringLiteral("startscreen-collapsed"), start->size());
+    save(start, names.at(0), start->size());
 
     start->findChild<QPushButton *>(QStringLiteral("cmdInstr"))->click();
     const auto *growing = start->findChild<QTimer *>(QStringLiteral("tmrResize"));
     const QDeadlineTimer deadline(10000);
     while (growing->isActive() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    save(start, QStringLiteral("startscreen-expanded"), start->size());
+    save(start, names.at(1), start->size());
 
     start->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,29 +173,40 @@
 // Each tab of the options dialog, showing the preferences as loaded.
 void optionsShots()
 {
+    const QStringList names{QStringLiteral("options-color-controls"), QStringLiteral("options-text-controls"),
+                            QStringLiteral("options-outputs")};
+    if (!anyWanted(names))
+        return;
     OptionsDialog options;
     options.show();
-    save(&options, QStringLiteral("options-color-controls"), options.size());
+    save(&options, names.at(0), options.size());
     auto *tabs = options.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     tabs->setCurrentIndex(1);
-    save(&options, QStringLiteral("options-text-controls"), options.size());
+    save(&options, names.at(1), options.size());
     tabs->setCurrentIndex(2);
-    save(&options, QStringLiteral("options-outputs"), options.size());
+    save(&options, names.at(2), options.size());
     // Closing reloads the preferences from the (empty) store, as every close does.
     options.reject();
 }
 
 void boardShots(const QString &settingsName, const std::function<void(ScoreBoard &)> &play)
 {
+    const QList<QSize> sizes{QSize(1920, 1080), QSize(3840, 2160)};
+    // The design size first, then one name for each of the sizes.
+    QStringList names{QStringLiteral("board-design-%1").arg(settingsName)};
+    for (const QSize size : sizes)
+        names.append(QStringLiteral("board-%1x%2-%3").arg(size.width()).arg(size.height()).arg(settingsName));
+    if (!anyWanted(names))
+        return;
+
     GameModel game;
     ScoreBoard board(game);
     play(board);
     board.show();
-    save(&board, QStringLiteral("board-design-%1").arg(settingsName), board.size());
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        board.resize(size);
-        save(&board, QStringLiteral("board-%1x%2-%3").arg(size.width()).arg(size.height()).arg(settingsName),
-             size);
+    save(&board, names.at(0), board.size());
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        board.resize(sizes.at(i));
+        save(&board, names.at(i + 1), sizes.at(i));
     }
 }
 
@@ -151,6 +231,9 @@
 // they stand side by side.
 void twoScreenShot()
 {
+    const QString name = QStringLiteral("audience-two-screens");
+    if (!wanted(name))
+        return;
     Program program;
     ScoreBoard &board = program.board();
     playSomeInnings(board);
@@ -193,7 +276,7 @@
         at.rx() += area.width() + Gap;
     }
     painter.end();
-    saveImage(picture, QStringLiteral("audience-two-screens"), size);
+    saveImage(picture, name, size);
 }
 
 } // namespace
@@ -206,7 +289,7 @@
         return 1;
     }
     QApplication app(argc, argv);
-    if (const auto refused = refuseOutput(QApplication::arguments(), output))
+    if (const auto refused = refuseOutput(takeRequests(QApplication::arguments()), output))
         return *refused;
 
     startScreenShots();
@@ -216,6 +299,7 @@
     applyCustomLook(BoardSettings::shared());
     boardShots(QStringLiteral("custom"), playSomeInnings);
     twoScreenShot();
+    reportUnmatched();
 
     return failures == 0 ? 0 : 1;
 }
